The archive form tests promise that a failed load leaves its target unchanged, but they cannot always tell. Truncated loads, and loads of xforms and rigid motions with non-finite numbers, are tried only on default-constructed targets, so a load that resets its target before throwing passes. For rzRange, equality also treats all empty ranges as the same, so some changed ends go unnoticed. The tests should catch a refused load that resets or partly overwrites its target, and should show that an empty range loads back with its own ends. Existing checks must stay at least as strict.

The weak point is how these tests decide that a target is unchanged. In the loop of expectForm, each prefix is loaded into a fresh T untouched{}, and afterwards untouched is compared with T{}. That comparison asks whether the target equals the default value, which is a narrower question than whether the load left it alone. A load that assigns a default value first and then throws gives the same answer as a load that touches nothing.

The test for non-finite motions has the same flaw. It loads into a default rzXform<2> and compares with rzXform<2>(), and does likewise for rz2Rigid. The comments on those operators promise that the target stays as it was, so resetting to the identity breaks the contract, yet these checks accept it. The test of a newer rect version already starts from a rect of four 9.0 values, so it does not have this blind spot.

The second cause is specific to rzRange. Its operator== treats all empty ranges as equal, and a default range is empty, with start at +infinity and end at -infinity. Here the default is therefore a poor starting value for a second reason: several different pairs of ends compare equal to it.

Take rzRange(0.25, 4.0) cut to 8 bytes, which leaves just the start. Suppose a load writes the start straight into its target and then throws. The target becomes 0.25 and -infinity, which is still empty, so the present EXPECT_EQ(untouched, T{}) passes. If the target instead starts as rzRange(2.0, 3.0), the same faulty load leaves 0.25 and 3.0, a non-empty range that differs from the starting one. Comparing stored bytes also catches the fault on the default target, because 0.25 and +infinity have different bytes.

To be fair to the present tests, the FullRange case does catch that particular fault. Its first number is -infinity, so a partial write leaves -infinity at both ends, and that range is not empty. This depends on the chosen values, though, and it does nothing against a load that resets its target to the default. I want the check itself to be sound, without relying on another case to cover for it.

A successful load of an empty range has a related problem. If I simply added rzRange(4.0, 0.25) to the present expectForm, EXPECT_EQ(loaded, value) would hold even if the load consumed the bytes and assigned nothing, because both ranges are empty. The comment saying that equality proves the load set the value would then be false. Storing the loaded value again and comparing with form settles it: an unassigned target stores +infinity and -infinity, while the form holds 4.0 and 0.25. That case is legitimate because rzRange keeps its ends as given and its archive form is simply start and end.

I put the refusal check into one helper, expectRefused, which takes the expected exception type, the bytes and the starting value. It copies the starting value, expects the throw, and compares the result with the start both by == and by stored bytes. I keep the == comparison because it is the check that exists today and gives a direct statement about the value. The byte comparison is there for types whose equality is coarser than their contents.

I considered changing rzRange so that empty ranges with different ends are unequal, but its present equality is documented behaviour and a test should not force it to change. Comparing start() and end() directly in expectForm would not suit a template that also serves vectors, rects and transforms. The stored helper already turns any of these values into bytes, and it suits the purpose because the whole test is about archive forms.

The default target stays in use beside the new one. Replacing it would lose a case that runs today, and trying both costs little. For the second target I choose numbers that differ position by position from the value being loaded, so that a single overwritten number shows. This matters for the xform: the first number of its form is 1.0, which is also the first element of the identity matrix, so writing that one number into a default xform changes nothing. Written into a matrix that starts with 7.0, it is visible.

For the non-finite motions, consider HUGE_VAL at place 5. A faulty load that resets the xform to the identity and then throws passes today. With a start of 7.0 through 12.0, the identity compares unequal to it and the check fails. The rigid motion gets a start of 45 degrees and a shift of 7.0 and 8.0. It is still tried only for places 0 to 2, since it reads only the first three numbers.

Moving the checks into a helper means that a failure is reported at the helper's line, so the context has to come from somewhere else. The loop now streams length into its assertions; a SCOPED_TRACE there keeps that information and attaches it to each assertion in the helper. The motions test gets a trace with the bad number and its place, which it lacks today. The rect version test goes through the same helper, still expecting UnknownVersion and still starting from the 9.0 rect, with the default rect tried as well.

I expect these stricter checks to hold for the library as it stands. The operators for xforms and rigid motions document that a refused load leaves the target alone, and the present cases already rule out straightforward partial writes for the vector, range and rect forms. The remaining assumption is that none of those loads resets its target before throwing. That is probably so, and if one does, this test ought to say so, because leaving the target unchanged is exactly what the tests claim to cover.

@@ -20,7 +20,8 @@
 // its target unchanged. stored writes a value through the || operator, which stores or loads by
 // the archive's direction, while numbers writes plain doubles with << to build the expected bytes.
 // rzRect's form begins with a version byte and refuses a newer version, and xforms and rigid
-// motions refuse non-finite numbers.
+// motions refuse non-finite numbers. That a refused load changes nothing is checked on a default
+// target and on one with other numbers, by value and by stored bytes.
 template <class T>
 Bytes stored(T value) {
   Bytes bytes;
@@ -36,38 +37,56 @@
   return bytes;
 }
 
+// Loading form throws Error and leaves a target that starts as before exactly as it was. The
+// stored bytes are compared too, because == takes all empty ranges for equal.
+template <class Error, class T>
+void expectRefused(const Bytes& form, const T& before) {
+  T target = before;
+  auto in = rzArchive::loadingFrom(form);
+  EXPECT_THROW(in || target, Error);
+  EXPECT_EQ(target, before);
+  EXPECT_EQ(stored(target), stored(before));
+}
+
 // Stored as the numbers given, loaded as it was, and refused without change at every shorter
-// length.
+// length. other is a second target for the refused loads; each of its numbers differs from the
+// one in the same place of value, so that a single number written too early shows.
 template <class T>
-void expectForm(const T& value, const Bytes& form) {
+void expectForm(const T& value, const Bytes& form, const T& other) {
   EXPECT_EQ(stored(value), form);
-  // loaded starts default-constructed, so the equality check proves the load set it.
+  // loaded starts default-constructed. An empty range equals the default one even when the load
+  // did not set it, so the bytes that loaded stores are checked as well.
   T loaded{};
   {
     auto in = rzArchive::loadingFrom(form);
     in || loaded;
     EXPECT_EQ(loaded, value);
+    EXPECT_EQ(stored(loaded), form);
     EXPECT_EQ(in.remaining(), 0u);
   }
   // Every prefix from empty up to one byte short is tried.
   for (std::size_t length = 0; length < form.size(); ++length) {
-    T untouched{};
+    SCOPED_TRACE(length);
     const Bytes cut(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(length));
-    auto in = rzArchive::loadingFrom(cut);
-    EXPECT_THROW(in || untouched, rzArchive::BadFormat) << length;
-    // A failed load must leave the target as it was, so no number read before the failure shows.
-    EXPECT_EQ(untouched, T{}) << length;
+    // A failed load must leave the target as it was: no number read before the failure shows, and
+    // the target is not reset to the default either.
+    expectRefused<rzArchive::BadFormat>(cut, T{});
+    expectRefused<rzArchive::BadFormat>(cut, other);
   }
 }
 
 TEST(ArchiveForms, ValuesAreTheirNumbersInOrder) {
-  expectForm(rzVector<2>(1.5, -2.5), numbers({1.5, -2.5}));
-  expectForm(rzRange(0.25, 4.0), numbers({0.25, 4.0}));
-  expectForm(rzRange::FullRange(), numbers({-HUGE_VAL, HUGE_VAL}));
+  expectForm(rzVector<2>(1.5, -2.5), numbers({1.5, -2.5}), rzVector<2>(7.0, 8.0));
+  expectForm(rzRange(0.25, 4.0), numbers({0.25, 4.0}), rzRange(2.0, 3.0));
+  expectForm(rzRange::FullRange(), numbers({-HUGE_VAL, HUGE_VAL}), rzRange(2.0, 3.0));
+  // An empty range keeps its own ends, although it equals every other empty range.
+  expectForm(rzRange(4.0, 0.25), numbers({4.0, 0.25}), rzRange(2.0, 3.0));
   // The rigid motion keeps 370 degrees as given instead of normalizing it to 10.
-  expectForm(rz2Rigid(rzDegree(370.0), {1.0, 2.0}), numbers({370.0, 1.0, 2.0}));
+  expectForm(rz2Rigid(rzDegree(370.0), {1.0, 2.0}), numbers({370.0, 1.0, 2.0}),
+             rz2Rigid(rzDegree(45.0), {7.0, 8.0}));
   expectForm(rzXform<2>(rzMatrix<2>(1.0, 2.0, 3.0, 4.0), {5.0, 6.0}),
-             numbers({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+             numbers({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}),
+             rzXform<2>(rzMatrix<2>(7.0, 8.0, 9.0, 10.0), {11.0, 12.0}));
 }
 
 TEST(ArchiveForms, RectHasAVersionAndRefusesANewerOne) {
@@ -75,13 +94,12 @@
   // A zero byte before the four numbers is the version; setting it to 1 below makes a newer
   // version, refused with UnknownVersion.
   form.insert(form.begin(), 0);
-  expectForm(rzRect(1.0, 2.0, 3.0, 4.0), form);
+  const rzRect other(9.0, 9.0, 9.0, 9.0);
+  expectForm(rzRect(1.0, 2.0, 3.0, 4.0), form, other);
 
   form[0] = 1;
-  rzRect rect(9.0, 9.0, 9.0, 9.0);
-  auto in = rzArchive::loadingFrom(form);
-  EXPECT_THROW(in || rect, rzArchive::UnknownVersion);
-  EXPECT_EQ(rect, rzRect(9.0, 9.0, 9.0, 9.0));
+  expectRefused<rzArchive::UnknownVersion>(form, rzRect());
+  expectRefused<rzArchive::UnknownVersion>(form, other);
 }
 
 TEST(ArchiveForms, SeveralRectsAtOneAddressAreAllMoved) {
@@ -97,22 +115,22 @@
 }
 
 TEST(ArchiveForms, MotionsThatAreNotFiniteAreRefused) {
+  // Targets that are not the identity, so that a load that resets them before it throws shows.
+  const rzXform<2> xform(rzMatrix<2>(7.0, 8.0, 9.0, 10.0), {11.0, 12.0});
+  const rz2Rigid rigid(rzDegree(45.0), {7.0, 8.0});
   for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     for (int place = 0; place < 6; ++place) {
       double v[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
       v[place] = bad;
       const Bytes form = numbers({v[0], v[1], v[2], v[3], v[4], v[5]});
-      rzXform<2> xform;
-      auto in = rzArchive::loadingFrom(form);
-      EXPECT_THROW(in || xform, rzArchive::BadFormat);
-      EXPECT_EQ(xform, rzXform<2>());
+      SCOPED_TRACE(::testing::Message() << bad << " at place " << place);
+      expectRefused<rzArchive::BadFormat>(form, rzXform<2>());
+      expectRefused<rzArchive::BadFormat>(form, xform);
       // A rigid motion reads only the first three numbers, angle and translation, so bad values at
       // places 3 to 5 are not checked for it.
       if (place > 2) continue;
-      rz2Rigid rigid;
-      auto again = rzArchive::loadingFrom(form);
-      EXPECT_THROW(again || rigid, rzArchive::BadFormat);
-      EXPECT_EQ(rigid, rz2Rigid());
+      expectRefused<rzArchive::BadFormat>(form, rz2Rigid());
+      expectRefused<rzArchive::BadFormat>(form, rigid);
     }
   }
 }
